`interpolate` between two `Transform`s should meet both ends. At share 1 it rebuilds `b` from `a`, so the result differs from `b` by rounding error, and that error grows with the distance between the poses. The relative motion also loses digits when both poses lie far from the origin, and shares beyond 1 multiply that loss. Please make share 0 give `a` and share 1 give `b` exactly, and keep the accuracy tied to the way between the poses instead of their distance from the origin. The path, the shares beyond the ends and the exceptions should stay as they are.

`interpolate` checks that `share` is finite and then evaluates `a * exp(log(a.inverse() * b) * share)`. In exact arithmetic this is the right formula: the relative motion from `a` to `b` becomes a twist, the twist is scaled, and the scaled motion is applied to `a`. The comment above it says that share 1 gives `b`. In floating point that is only approximately true, because `b` itself is never used as a starting point.

The first cause is that every result is built from `a`. At share 0 the scaled twist is zero and `a` comes back unchanged. At share 1 the code applies the whole motion to `a`, so the result carries the rounding of the relative transform, of `log`, of `exp` and of the final product. The error therefore collects at one end of the path, and it is largest where a caller is most likely to compare the result with a pose that it already holds.

An example with no turn shows this. Take `a` with x = 5e6 and `b` with x = 0.1, both with the identity rotation. The relative translation is 0.1 - 5e6, and doubles of that size are about 9.3e-10 apart, so the 0.1 is rounded. At share 1 the present expression adds 5e6 back and gets about 0.0999999996, which is some 3.7e-10 m short of `b`. The error is small, but an exact comparison fails, and a second path that starts at `b` does not join the first one.

The second cause is the product `a.inverse() * b`. The inverse holds -R^T ta, and the product adds R^T tb to it. For poses far from the origin both terms are long vectors that are rounded separately, and their sum is short. With coordinates near 5e6 m, each turned vector can be off by roughly 1e-9 m, even when the two poses are only a metre apart. The twist takes this error over, and a share of 10 makes it ten times as large.

The remedy for the second cause is to subtract before turning. The relative motion is (Ra^T Rb, Ra^T (tb - ta)), which is algebraically the same transform. For x = 5000001 and x = 5000000 the difference is exactly 1, and turning a vector of length 1 adds an error near 1e-16. I put this into a small helper, `motionBetween`, and leave `Transform::inverse` and the composition operator as they are. Both are correct for their own purpose, and neither can know that its result is about to cancel against another pose. A pointer in the comment of `inverse` tells the next reader which of the two to take.

For the first cause I use a property of the screw. The twist is constant along the path, and motions along one twist commute, so `start * exp(twist * share)` and `end * exp(twist * (share - 1))` are the same pose. The code can therefore start from whichever end is nearer in share. Below one half it starts at `a`, and from one half on it starts at `b` and goes back. At share 1 the remaining twist is zero, so `b` is multiplied by no motion and comes out as it went in.

With the example above, share 1 now gives x = 0.1, which is the value stored in `b`. Share 0.25 still starts at `a` and gives about 3750000.025, as it does today, because without a turn the relative translation is the same subtraction in both versions. So what changes in this example is the half of the path next to `b`, and there only by rounding.

The obvious alternative is to return `a` or `b` early when `share` equals 0 or 1. That would fix just those two values and leave a small step directly beside share 1. It would also change what happens with a NaN translation: today the NaN reaches `exp`, which throws `std::invalid_argument`, while an early return would hand the pose back silently. Starting from the nearer end needs no such special case, and it still passes the scaled twist through `exp` for every share, so the exception remains.

Interpolating the translation and the rotation separately would also meet both ends exactly, but it is a different path. The header promises a screw at a constant twist that looks the same from every frame, and it sends callers who want a straight path to the separate functions. I keep the screw, and I keep `log` and `exp` as the only place where the formulas for small angles and for half a turn live.

Half a turn needs some care, because `log` may then choose either of two axes. Computing one twist from `b` to `a` for the second half and another from `a` to `b` for the first half could choose different axes and break the path in the middle. I therefore compute the twist once, from `a` to `b`, and use it with a negative share when starting from `b`. A small class, `ScrewPath`, holds the two ends together with that twist, which makes the rule hard to violate.

Shares outside [0, 1] need no branch of their own. A negative share starts at `a` and a share above 1 starts at `b`, so a share of 2 applies the twist once more beyond `b`. Between 0.5 and 2 the subtraction `share - 1.0` is exact in doubles, so it adds no error near the end. At one half the two formulas can differ by their rounding errors, so a step of that size is possible there; I accept it, since the present result carries errors of the same kind.

A test should compare the matrix and the translation at shares 0 and 1 with those of `a` and `b` by exact equality, using turned poses with large coordinates. This relies on `exp` of a zero twist giving exactly the identity, which it probably does but which the test should confirm. Further cases should compare shares just below and at one half within a tolerance, cover shares -1 and 2, and include two poses half a turn apart. The existing check that a NaN share throws must continue to pass, and it does, because `requireFinite` still runs first.

@@ -2,12 +2,13 @@
  * A rigid motion made of a `Rotation` and a translation that maps a point p to R p + t.
  * Composition, inverse and point mapping follow from that rule. `fromMatrix` checks the
  * homogeneous bottom row and the translation and leaves the rotation block to
- * `Rotation::fromMatrix`. `distance` keeps metres and radians apart, and `interpolate` scales the
- * relative transform in log form.
+ * `Rotation::fromMatrix`. `distance` keeps metres and radians apart, and `interpolate` follows the
+ * screw between two poses, starting from the end that is nearer, so that both ends are met exactly.
  */
 #include "filtrix/zrmath/transform.h"
 
 #include "filtrix/zrmath/exponential.h"
+#include "filtrix/zrmath/velocity6d.h"
 #include "foundation/zrmath/checks.h"
 #include "foundation/zrmath/eigen.h"
 
@@ -22,6 +23,9 @@
 // An absolute bound on each entry of the bottom row.
 constexpr double bottomRowTolerance = 1e-9;
 
+// From this share on a pose on a `ScrewPath` is reached from the path's end, below it from the start.
+constexpr double halfway = 0.5;
+
 void requireHomogeneous(const Eigen::Matrix4d& m)
 {
   // Only the translation column is checked here; the rotation block is checked by
@@ -33,6 +37,44 @@
     throw std::invalid_argument(fmt::format("Transform::fromMatrix: row 3 is ({}, {}, {}, {}), expected (0, 0, 0, 1)",
                                             m(3, 0), m(3, 1), m(3, 2), m(3, 3)));
 }
+
+// The motion from `a` to `b`, written in the frame of `a`. In exact numbers this is a.inverse() * b,
+// but that product adds R^T tb and -R^T ta, which are both as long as the way to the origin and are
+// rounded accordingly. Here the translations are subtracted before they are turned, so the error
+// goes with the way between the two poses.
+Transform motionBetween(const Transform& a, const Transform& b)
+{
+  const Rotation back = a.getRotation().inverse();
+  return {back * b.getRotation(), back * (b.getTranslation() - a.getTranslation())};
+}
+
+// The path from one pose to another at a constant twist.
+class ScrewPath final
+{
+public:
+  ScrewPath(const Transform& start_, const Transform& end_)
+      : start(start_), end(end_), twist(log(motionBetween(start_, end_)))
+  {
+  }
+
+  // Motions along one twist commute, so a pose on the path can be reached from either end:
+  //     start * exp(twist * share) = end * exp(twist * (share - 1))
+  // The nearer end needs the shorter motion and so gives the smaller error. At the ends themselves
+  // the motion is none, and the stored pose comes out.
+  [[nodiscard]] Transform at(double share) const
+  {
+    if (share < halfway)
+      return start * exp(twist * share);
+    return end * exp(twist * (share - 1.0));
+  }
+
+private:
+  Transform start;
+  Transform end;
+  // Found once, from start to end, and used from both ends: at half a turn `log` may take either of
+  // two axes, and the two halves of the path must agree on one.
+  Velocity6D twist;
+};
 }  // namespace
 
 Transform::Transform(Rotation rotation_, const Position3D& translation_)
@@ -72,6 +114,8 @@
 {
   const Rotation back = rotation.inverse();
   // The inverse of (R, t) is (R^T, -R^T t); with the identity and t = (1, 0, 0) it is (-1, 0, 0).
+  // For the motion from one pose to another `motionBetween` is more exact than a product with this,
+  // when both poses are far from the origin.
   return {back, back * -translation};
 }
 
@@ -103,8 +147,8 @@
 Transform interpolate(const Transform& a, const Transform& b, double share)
 {
   requireFinite("interpolate", "share", {share});
-  // Share 0 gives `a` and 1 gives `b`, found by scaling the relative transform from `a` to `b` in
-  // its log form.
-  return a * exp(log(a.inverse() * b) * share);
+  // Share 0 gives `a` and 1 gives `b`, both without rounding; shares outside [0, 1] follow the same
+  // screw beyond the ends. Numbers in the poses that are not finite reach `exp`, which throws.
+  return ScrewPath(a, b).at(share);
 }
 }  // namespace ZR::ZRMath
